The halftime tests play a signal through a helper whose song position always starts at sample 0. A test that needs the song elsewhere has to set up the processing context by hand, and two tests do. As a result, what is heard after a jump is hardly checked, and neither are block sizes other than 256. Let tests play from a chosen song position, and use that instead of the hand-written calls. Cover what stutter replays after a seek and after a loop back, where a tape stop halts after a jump, and stutter and reverse slices at several block sizes.

The `play` helper sets `ctx.position = at`, where `at` is the offset into the signal it was given. The first block of every `play` call therefore claims to be sample 0 of the song. That suits a test that plays one signal from the top, but the helper cannot express a song that carries on from an earlier call or moves to another place.

The cost shows in two tests. The crossfade test plays 60000 samples with `play`, changes the mode, and then writes its own block loop with its own `ProcessCtx`, because the second part has to start at position 60000. The transport jump test builds another context by hand just to place one 256-sample block at 144000. Both repeat the tempo, the playing flag and the call to `process`.

The bigger issue is what stays unchecked because a jump is awkward to write. The transport jump test only reads two meters after its jump: the phase, and the step of eight. It says nothing about the samples that come out. A stutter that reported the right phase but replayed the wrong slice would pass it.

I give `play` one more argument, `from`, which is the song position of the signal's first sample, and set `ctx.position = from + at`. The default is 0, so existing calls get the same positions as before. It goes last, after `bpm` and `block`, because no call that passes a tempo should have to change. A separate helper for jumps would duplicate the block loop, which is the very thing I want to get rid of.

The argument alone does not say whether a call is a jump. That depends on where the previous call ended: a `from` equal to that position carries on, and anything well away from it is a seek or a loop. `TransportWatch` tolerates a difference of up to 64 frames, so the positions I use for jumps differ from the expected one by thousands of samples. The comment on `play` states the distinction, since a second call that leaves out `from` moves the song back to the start.

In the crossfade test the hand-written loop becomes a second `play` over the remaining samples with `from` at 60000. The signal is 3 s at 48 kHz, so 84000 samples remain. The positions handed over are 60000, 60256 and so on, with a last block of 32 samples, exactly as in the loop. The output is still joined to the first part before the largest step is measured, so the bound across the mode change keeps its meaning.

The transport jump test keeps its two meter checks unchanged. Its 256 samples still go through in a single `process` call at position 144000 and 120 BPM, so the expected phase of 0.5 plus 255/96000 remains right. I leave that test about the meters and put the audible result in a test of its own, because the longer signal it needs would move the phase.

For that new test the window is the default 4 beats, or 96000 samples, and the slice is a quarter beat, or 6000 samples. A jump to beat 6 or to beat 2 lands 48000 samples into a window. The window start then lies 48000 samples back in the recorded history, which agrees with the half-window phase the meter test already expects. Since 48000 is eight whole slices, the replay begins at offset 0 of the first slice.

I choose the amounts played before each jump so that a wrong anchor gives a different answer. In the loop case 72000 samples are heard and the song returns to 48000, so the slice starts at input sample 24000. At `t` equal to 7000 the output should be `in[25000]`. If the old window carried on regardless, its start would stay at 0 and the output would be `in[1000]`. For the seek, 60000 samples are heard first, so the same `t` should give `in[13000]`. With only 48000 heard, the expected sample and the stale one would coincide, and the check would prove little.

The beat position is a double computed from the sample position, so a window start may be off by a tiny fraction of a sample. That hardly affects an interpolated value, but it could move a slice boundary by one sample and stretch the crossfade past its nominal end. With `smooth_ms` at 1 the crossfade is 48 samples, and I skip twice that after each boundary. The remaining samples are held to the same 1e-6 tolerance as the other slice checks.

The tape stop test gets the same treatment. After its 72000 samples, the song moves to 84000, which is beat 3.5 and halfway through a one-beat window of 24000. The halt is then due after 12000 samples, not 24000. I check the last 48 samples before that point against 0.01 and the full level from 480 samples into the next window against 0.45, which are the same limits the test already uses. If the window restarted at the jump, the sound would still be running at sample 12000 and the halt would come 12000 samples late.

Block size is the other thing a host decides. The `play` calls around these places leave `block` at 256, although the helper has always accepted another value. I add a test with blocks of 1, 64, 97 and 1024. A block of 97 does not divide a slice, so slice boundaries fall inside blocks, and 1024 is the largest block `prepared` announces to the processor.

That test compares with the input instead of with a 256-sample rendering, because two renderings could share the same mistake. At `t` equal to 13000 the offset into the slice is 1000, so stutter should give `in[1000]`. Reverse plays the preceding slice backwards and should give `in[10999]`, which is what `in[t - 2 * j - 1]` evaluates to. The 24000 samples stay inside the first window, so the test isolates slices from window changes.

I do not compare samples inside the crossfades, since nothing here fixes the exact shape of the fade, and the click test already bounds the steps there. The processor itself does not change. The opening comment names what the tests cover, so it should also mention jumps and block sizes.

@@ -1,6 +1,6 @@
 // The halftime and stutter effect: what each mode plays (measured pitch, exact repeats, the
-// reversed slice), its crossfades, its windows and pattern, and the interpolated reads against
-// numpy's Catmull-Rom on a chirp.
+// reversed slice), its crossfades, its windows and pattern, what it plays after a jump of the song
+// and in blocks of other sizes, and the interpolated reads against numpy's Catmull-Rom on a chirp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,16 @@
 
 constexpr float SR = 48000.0f;
 
-// Runs the signal through with the transport playing from sample 0 at `bpm`, in blocks of `block`.
-void play(Halftime& h, Stereo& s, double bpm = 120.0, size_t block = 256) {
+// Runs the signal through with the transport playing at `bpm`, in blocks of `block`; its first
+// sample is the song's sample `from`. A call that starts where the last one ended carries on; one
+// that starts well away from there is a jump of the transport.
+void play(Halftime& h, Stereo& s, double bpm = 120.0, size_t block = 256, uint64_t from = 0) {
   ProcessCtx ctx;
   ctx.bpm = bpm;
   ctx.playing = true;
   for (size_t at = 0; at < s.size(); at += block) {
     const size_t n = std::min(block, s.size() - at);
-    ctx.position = at;
+    ctx.position = from + at;
     h.process(std::span(s.left).subspan(at, n), std::span(s.right).subspan(at, n), ctx);
   }
 }
@@ -93,6 +95,28 @@
   for (size_t t = 0; t < 6000; ++t) ASSERT_NEAR(s.left[t], in[0], 1e-6) << t;
   for (size_t j = 48; j < 6000; ++j) ASSERT_NEAR(s.left[6000 + j], in[5999 - j], 1e-6) << j;
   for (size_t j = 48; j < 6000; ++j) ASSERT_NEAR(s.left[12000 + j], in[11999 - j], 1e-6) << j;
+}
+
+TEST(Halftime, SlicesDoNotDependOnTheBlockSize) {
+  // Single samples, a size that does not divide the 6000-sample slice, and the largest block
+  // prepared for: outside the 1 ms crossfades every sample is the input sample it should be.
+  const size_t blocks[] = {1, 64, 97, 1024};
+  const auto in = noise(24000);
+  for (const size_t block : blocks) {
+    Halftime stutter = prepared<Halftime>({{"mode", 1}, {"smooth_ms", 1}});
+    Stereo repeated = stereo(in);
+    play(stutter, repeated, 120.0, block);
+    Halftime reverse = prepared<Halftime>({{"mode", 2}, {"smooth_ms", 1}});
+    Stereo backwards = stereo(in);
+    play(reverse, backwards, 120.0, block);
+    for (size_t t = 6000; t < in.size(); ++t) {
+      const size_t j = t % 6000;
+      if (j < 48) continue;
+      ASSERT_NEAR(repeated.left[t], in[j], 1e-6) << "stutter, sample " << t << ", blocks of " << block;
+      // The slice before this one, from its last sample back.
+      ASSERT_NEAR(backwards.left[t], in[t - 2 * j - 1], 1e-6) << "reverse, sample " << t << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(Halftime, JumpsAndModeChangesCrossfadeWithoutAClick) {
@@ -108,16 +132,10 @@
       Stereo first{{s.left.begin(), s.left.begin() + 60000}, {s.right.begin(), s.right.begin() + 60000}};
       play(h, first);
       h.set_params({{"mode", double(to)}, {"length_beats", 1}});
-      ProcessCtx ctx;
-      ctx.playing = true;
-      ctx.bpm = 120;
+      Stereo rest{{s.left.begin() + 60000, s.left.end()}, {s.right.begin() + 60000, s.right.end()}};
+      play(h, rest, 120.0, 256, 60000);
       std::vector<float> out = first.left;
-      for (size_t at = 60000; at < s.size(); at += 256) {
-        const size_t n = std::min<size_t>(256, s.size() - at);
-        ctx.position = at;
-        h.process(std::span(s.left).subspan(at, n), std::span(s.right).subspan(at, n), ctx);
-        out.insert(out.end(), s.left.begin() + at, s.left.begin() + at + n);
-      }
+      out.insert(out.end(), rest.left.begin(), rest.left.end());
       EXPECT_LT(largest_step(out, 1000, out.size()), 4.0f * smooth_step) << from << " to " << to;
     }
   }
@@ -131,6 +149,11 @@
   EXPECT_LT(peak(std::span(s.left).subspan(24000 - 48, 48)), 0.01f);
   // A window later the next one has taken over again at full level.
   EXPECT_GT(peak(std::span(s.left).subspan(24000 + 480, 960)), 0.45f);
+  // After a jump to beat 3.5, halfway into a window, the halt comes 12000 samples later.
+  Stereo later = stereo(sine(300, SR, 24000, 0.5));
+  play(h, later, 120.0, 256, 84000);
+  EXPECT_LT(peak(std::span(later.left).subspan(12000 - 48, 48)), 0.01f);
+  EXPECT_GT(peak(std::span(later.left).subspan(12000 + 480, 960)), 0.45f);
 }
 
 TEST(Halftime, UnaffectedWindowsAndMixZeroPassTheInput) {
@@ -184,14 +207,34 @@
   play(h, s);
   // Jump to beat 6 (the middle of the second window): the window starts 2 beats back, so its
   // head sits halfway in.
-  ProcessCtx ctx;
-  ctx.playing = true;
-  ctx.bpm = 120;
-  ctx.position = 144000;
   Stereo more = stereo(noise(256, 9));
-  h.process(more.left, more.right, ctx);
+  play(h, more, 120.0, 256, 144000);
   EXPECT_NEAR(h.tap()->meter(Halftime::METER_PHASE), 0.5 + 255.0 / 96000, 1e-6);
   EXPECT_EQ(h.tap()->meter(Halftime::METER_STEP), 1.0f);
+}
+
+TEST(Halftime, AfterAJumpStutterReplaysTheSliceAtTheNewWindowsStart) {
+  // `heard` samples play from the song's start, then the song goes on at `to`, 48000 samples into
+  // a window: that window starts 48000 samples back in what was heard, at `replayed_from`.
+  const struct {
+    size_t heard, to, replayed_from;
+  } rows[] = {
+      {60000, 144000, 12000},  // a seek to beat 6, in the second window
+      {72000, 48000, 24000},   // a loop back to beat 2, in the first window again
+  };
+  for (const auto& r : rows) {
+    Halftime h = prepared<Halftime>({{"mode", 1}, {"smooth_ms", 1}});
+    const auto in = noise(r.heard);
+    Stereo before = stereo(in);
+    play(h, before);
+    Stereo after = stereo(noise(12000, 9));
+    play(h, after, 120.0, 256, r.to);
+    for (size_t t = 0; t < after.size(); ++t) {
+      // Twice the 1 ms crossfade: the beat's rounding may move a slice's start by a sample.
+      if (t % 6000 < 2 * 48) continue;
+      ASSERT_NEAR(after.left[t], in[r.replayed_from + t % 6000], 1e-6) << "to " << r.to << ", sample " << t;
+    }
+  }
 }
 
 TEST(Halftime, CatmullRomReadsMatchNumpyOnAChirp) {
